The watermark tests pin down too little of what a record and the settings decide. The picture of the page shows only one centred watermark, turned 30 degrees. Offsets are checked only to the right and upwards, and no test prints a second watermark, no watermark, or an id without a record. A centring or selection mistake could pass unnoticed. Cover centred watermarks that are level, falling, upright and upside down, offsets to the left and down, first-page-only in raster mode, and the choice of watermark by id. All present checks must stay at least as strict.

The strongest placement check in these tests is the one that draws the printed watermark again on a picture of the page and measures its ink. It sits inside a single test, TheCentredWatermarkLandsInThePageCentre, whose record has lfEscapement 300 and lfHeight -60. Everything it proves, it proves for text rising at 30 degrees. A record may hold any angle from -1800 to 1800 tenths of a degree, so most of that range has no check that the ink lands in the centre.

This matters because centring turned text means working back from the page centre to a start point with the sine and cosine of the angle. A wrong sign on one of those terms may look right at one angle and wrong at another. A falling line, with its negative angle, is the obvious companion to the rising one. Angles of 0, 90 and 180 degrees each make one of the two terms vanish, so together they separate the mistakes well.

The drawing code cannot be used for a second angle without copying it, because it reads the job, draws, measures and asserts in one body. I turn that body into a fixture member, DrawAgain, which takes the drawn watermark and a file name and fills an Ink record with the page size, the ink's box and rightEdgeY. The drawing and measuring statements keep their place and their form. The test that used to own them becomes a short caller with its original expectations.

Copying the block for each angle is the alternative, and so is a loop inside the present test. Copies would drift apart. A loop would mix the strict expectations for 30 degrees with ones that differ by angle, such as whether the box is wider than high. A shared measurement with separate expectations keeps both readable.

DrawAgain uses fatal assertions, so it has to return void and hand its result back through a pointer. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The helper also asserts that the cursor has two coordinates before it indexes them, which the present body does not do.

The present body finds the font by walking the page and keeping the FontName of the last SetFont. Watermarks already follows SetFont to record the size, so the face belongs beside it in Drawn. Size and face then come from the same operator, the one in force when the watermark's text is drawn. The part after the colon is still cut off before the name goes into the LOGFONTW.

EditWatermark takes a plain function pointer, so a lambda passed to it cannot capture anything. A test that runs through several angles needs to put the current angle into the record. I change the parameter to a const std::function reference and include the header for it. Lambdas without captures still convert, and so does a function pointer, so the existing calls keep working as they are.

For the new angles I set the text to SAMPLE. It is short enough to stay well inside the page at 60 points, and it has no descenders that would pull the ink away from the middle of the line. SetText writes the characters and clears the rest of szText, so nothing of a longer previous text remains. It assigns by index, because the record is packed and a reference to the array field is best avoided.

The tolerance needs some thought. The present test allows 6 pixels in each direction at 30 degrees. An ink centre that is 6 pixels off both ways is about 8.5 pixels off in all, and at another angle nearly all of that could fall along one axis. I therefore allow 9 pixels at the new angles and keep 6 for the original case. One picture pixel stands for 8 device units, so 9 pixels are 72 units, or 0.12 inch at 600 dpi. A sign mistake should move the text much further than that.

Take lfEscapement -300 as an example. Today the ink test never prints it, so a falling watermark that lands off centre passes. With the new test the job's angle must agree with -30 to within 1 degree, the box must be wider than high and centred, and its right edge must carry ink in the lower half. The angle is compared with std::remainder over 360, because -30 and 330 describe the same turn and I have not checked which one the job carries. For 900 the box must instead not be wider than high.

Offsets have a similar gap. With sOffsetX 10 and sOffsetY -5 the cursor must move by 600 and -300 units, since a tenth of an inch is 60 units at 600 dpi. Nothing in that check covers the opposite signs. With -10 and 5 the new lines expect -600 and 300, each within 1 unit. The record then still holds offsets other than zero when the centred case follows, so that case goes on proving that a centred record ignores them.

The choice of the record is the other half. The fixture always selects the first id, so a driver library that printed the first watermark whatever the settings say would pass here. The new test gives the first two records the texts FIRST and SECOND, prints with the second id and then with the first, and expects the matching text each time. Id 0 means no watermark. MAX_WATERMARK_ID is 255 while the default ids run from 1 to 20, so it stands for an id without a record, which the test confirms with FindWatermark before it prints.

In those last two cases it is not enough that no watermark appears, because the page itself must still print. The test of the damaged record already counts Text operators, but it sums them over two pages and expects 2, which would also accept both on one page. I move the count into TextCount and expect 1 on each page. That is stricter, and it serves the new cases as well.

Raster mode is compared with vector mode on a single page and with the watermark on every page. Whether first-page-only holds when the page goes out as a bitmap is left open. Printing two pages with bWmFirstPageOnly set to 1 and the same raster settings closes this, with one watermark expected on the first page and none on the second. Since all of this only exercises behaviour that the storage header and the present checks describe, I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "driverui_fixture.h"
@@ -42,7 +43,7 @@
   }
 
   // Changes the first watermark and saves the list.
-  void EditWatermark(void (*change)(WATERMARK&)) {
+  void EditWatermark(const std::function<void(WATERMARK&)>& change) {
     LoadWatermarks(printer_, kPrinter);
     change(*FindWatermark(id_));
     ASSERT_TRUE(SaveWatermarks(printer_, kPrinter));
@@ -93,6 +94,7 @@
   // own line, with the SetCursor, SetFont and SetCharAngle in force.
   struct Drawn {
     std::string text;
+    std::string face;  // the font's name in the job
     std::vector<double> cursor;
     double size = 0;
     double angle = 0;
@@ -103,7 +105,10 @@
     Drawn state;
     for (const auto* op : Page(page)) {
       if (op->info->tag == Op::SetCursor) state.cursor = op->Find(Attr::Point)->value.numbers;
-      if (op->info->tag == Op::SetFont) state.size = op->Number(Attr::CharSize);
+      if (op->info->tag == Op::SetFont) {
+        state.size = op->Number(Attr::CharSize);
+        state.face = op->Text(Attr::FontName);
+      }
       if (op->info->tag == Op::SetCharAngle) state.angle = op->Number(Attr::CharAngle);
       if (op->info->tag == Op::SetROP) state.rop = op->Number(Attr::ROP3);
       if (op->info->tag == Op::Text && op->Text(Attr::TextData) != "body") {
@@ -117,6 +122,31 @@
     std::string s;
     while (*w) s.push_back(static_cast<char>(*w++));
     return s;
+  }
+
+  // The number of Text operators of a page, its own line included.
+  std::size_t TextCount(std::size_t page) const {
+    std::size_t count = 0;
+    for (const auto* op : Page(page)) count += op->info->tag == Op::Text ? 1 : 0;
+    return count;
+  }
+  // Puts `text` (at most 31 characters) into the record, the rest cleared.
+  static void SetText(WATERMARK& w, const std::u16string& text) {
+    for (std::size_t i = 0; i < WATERMARK_TEXT_CHARS; ++i) w.szText[i] = i < text.size() ? text[i] : u'\0';
+  }
+
+  // The page's size and the box round a watermark's ink, in pixels of the
+  // picture DrawAgain makes.
+  struct Ink {
+    int pageWidth = 0, pageHeight = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int rightEdgeY = -1;  // the topmost ink on the box's right edge
+  };
+  // Draws `mark` on a picture of the page, saved as `png`, and measures it.
+  void DrawAgain(const Drawn& mark, const std::string& png, Ink* ink) const;
+  static void ExpectCentred(const Ink& ink, double tolerance) {
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, ink.pageWidth / 2.0, tolerance);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, ink.pageHeight / 2.0, tolerance);
   }
 
   DWORD id_ = 0;
@@ -170,6 +200,15 @@
   ASSERT_EQ(moved.cursor.size(), 2u);
   EXPECT_NEAR(moved.cursor[0] - plain.cursor[0], 600, 1);
   EXPECT_NEAR(moved.cursor[1] - plain.cursor[1], -300, 1);
+
+  // The other way: to the left and down.
+  EditWatermark([](WATERMARK& w) { w.sOffsetX = -10; w.sOffsetY = 5; });
+  Print(Settings(0), 1);
+  ASSERT_EQ(Watermarks(0).size(), 1u);
+  const Drawn opposite = Watermarks(0)[0];
+  ASSERT_EQ(opposite.cursor.size(), 2u);
+  EXPECT_NEAR(opposite.cursor[0] - plain.cursor[0], -600, 1);
+  EXPECT_NEAR(opposite.cursor[1] - plain.cursor[1], 300, 1);
 
   // A centred record ignores its offsets.
   EditWatermark([](WATERMARK& w) { w.bCentered = 1; });
@@ -232,24 +271,20 @@
   EXPECT_EQ(mfptest::Copy(raster[0].size),mfptest::Copy(vector.size));
   EXPECT_EQ(mfptest::Copy(raster[0].angle),mfptest::Copy(vector.angle));
   EXPECT_EQ(mfptest::Copy(raster[0].rop), 168);
+
+  // The first page alone, when the settings say so.
+  dm.priv.bWmFirstPageOnly = 1;
+  Print(dm, 2);
+  EXPECT_EQ(Watermarks(0).size(), 1u);
+  EXPECT_TRUE(Watermarks(1).empty());
 }
 
 // The printed watermark drawn again from what the job says (font, size,
 // angle, start point) on a picture of the page, one pixel for 8 device
-// units, saved as PNG: a centred watermark's ink is centred on the page.
-TEST_F(EventsTest, TheCentredWatermarkLandsInThePageCentre) {
-  EditWatermark([](WATERMARK& w) {
-    w.bCentered = 1;
-    w.lf.lfEscapement = 300;
-    w.lf.lfHeight = -60;
-  });
-  Print(Settings(0), 1);
-  ASSERT_EQ(Watermarks(0).size(), 1u);
-  const Drawn mark = Watermarks(0)[0];
-  std::string face;
-  for (const auto* op : Page(0))
-    if (op->info->tag == Op::SetFont) face = op->Text(Attr::FontName);
-  face = face.substr(0, face.find(':'));
+// units, saved as PNG, and its ink measured there.
+void EventsTest::DrawAgain(const Drawn& mark, const std::string& png, Ink* ink) const {
+  ASSERT_EQ(mark.cursor.size(), 2u);
+  const std::string face = mark.face.substr(0, mark.face.find(':'));
   HDC printerDc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
   ASSERT_NE(printerDc, nullptr);
   const int width = GetDeviceCaps(printerDc, HORZRES), height = GetDeviceCaps(printerDc, VERTRES);
@@ -286,17 +321,84 @@
     if (GetPixel(dc, right, y) != RGB(255, 255, 255)) rightEdgeY = y;
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
-  EXPECT_TRUE(mfp::gdi::WriteBitmapPng(bitmap, Path("watermark_page.png").c_str()));
+  EXPECT_TRUE(mfp::gdi::WriteBitmapPng(bitmap, Path(png).c_str()));
   DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ASSERT_GE(right, 0) << "no ink";
+  *ink = {width / kScale, height / kScale, left, top, right, bottom, rightEdgeY};
+}
+
+// A centred watermark's ink is centred on the page.
+TEST_F(EventsTest, TheCentredWatermarkLandsInThePageCentre) {
+  EditWatermark([](WATERMARK& w) {
+    w.bCentered = 1;
+    w.lf.lfEscapement = 300;
+    w.lf.lfHeight = -60;
+  });
+  Print(Settings(0), 1);
+  ASSERT_EQ(Watermarks(0).size(), 1u);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(Watermarks(0)[0], "watermark_page.png", &ink));
   // Turned 30 degrees, rising to the right: the box is wider than high, and
   // its centre is the page's.
-  EXPECT_GT(right - left, bottom - top);
-  EXPECT_NEAR((left + right) / 2.0, width / kScale / 2.0, 6);
-  EXPECT_NEAR((top + bottom) / 2.0, height / kScale / 2.0, 6);
-  EXPECT_LT(rightEdgeY - top, (bottom - top) / 3);
+  EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+  ExpectCentred(ink, 6);
+  EXPECT_LT(ink.rightEdgeY - ink.top, (ink.bottom - ink.top) / 3);
+}
+
+// The same for level, falling, upright and upside-down text. A centre 6
+// pixels off both ways at one angle may be 9 off one way at another.
+TEST_F(EventsTest, TheCentredWatermarkStaysInTheCentreAtOtherAngles) {
+  for (const LONG angle : {0, -300, 900, 1800}) {
+    SCOPED_TRACE(angle);
+    EditWatermark([angle](WATERMARK& w) {
+      SetText(w, u"SAMPLE");
+      w.bCentered = 1;
+      w.lf.lfEscapement = angle;
+      w.lf.lfHeight = -60;
+    });
+    Print(Settings(0), 1);
+    ASSERT_EQ(Watermarks(0).size(), 1u);
+    const Drawn mark = Watermarks(0)[0];
+    EXPECT_EQ(mark.text, "SAMPLE");
+    // -30 and 330 degrees are the same turn.
+    EXPECT_NEAR(std::remainder(mark.angle - angle / 10.0, 360.0), 0, 1);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(DrawAgain(mark, "watermark_" + std::to_string(angle) + ".png", &ink));
+    ExpectCentred(ink, 9);
+    // Only the upright text is higher than wide.
+    EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, angle != 900);
+    // Falling to the right: the right edge has its ink in the lower half.
+    if (angle == -300) {
+      EXPECT_GT(ink.rightEdgeY - ink.top, (ink.bottom - ink.top) / 2);
+    }
+  }
+}
+
+// The settings choose the watermark by its id; with no id, or one that has
+// no record, the page prints without a watermark.
+TEST_F(EventsTest, TheSettingsChooseTheWatermark) {
+  const DWORD first = id_, second = g_WatermarkIds[1];
+  ASSERT_NE(second, 0u);
+  EditWatermark([](WATERMARK& w) { SetText(w, u"FIRST"); });
+  id_ = second;
+  EditWatermark([](WATERMARK& w) { SetText(w, u"SECOND"); });
+  Print(Settings(0), 1);
+  ASSERT_EQ(Watermarks(0).size(), 1u);
+  EXPECT_EQ(Watermarks(0)[0].text, "SECOND");
+  id_ = first;
+  Print(Settings(0), 1);
+  ASSERT_EQ(Watermarks(0).size(), 1u);
+  EXPECT_EQ(Watermarks(0)[0].text, "FIRST");
+
+  ASSERT_EQ(FindWatermark(MAX_WATERMARK_ID), nullptr);
+  for (const DWORD id : {DWORD{PXL_WATERMARK_NONE}, DWORD{MAX_WATERMARK_ID}}) {
+    id_ = id;
+    Print(Settings(0), 1);
+    EXPECT_TRUE(Watermarks(0).empty()) << id;
+    EXPECT_EQ(TextCount(0), 1u) << id;
+  }
 }
 
 // An unreadable watermark record draws nothing, and the job still prints.
@@ -305,11 +407,7 @@
   SetValue((u"WM" + Wide(std::to_string(id_))).c_str(), REG_BINARY, garbage, sizeof garbage);
   Print(Settings(0), 2);
   EXPECT_TRUE(Watermarks(0).empty());
-  std::size_t bodies = 0;
-  for (std::size_t page = 0; page < 2; ++page) {
-    for (const auto* op : Page(page)) bodies += op->info->tag == Op::Text ? 1 : 0;
-  }
-  EXPECT_EQ(bodies, 2u);
+  for (std::size_t page = 0; page < 2; ++page) EXPECT_EQ(TextCount(page), 1u) << page;
 }
 
 }  // namespace
